The terminal cases in the log tests always run at level 3, and the escape table is compared only with output that goes to a file. A regression that let a dropped line or a raw control sequence through to a terminal could therefore pass unnoticed.

We want the threshold table and the escape table to be checked with a terminal as stderr as well, including the level that writes nothing. The escape table should also hold a window title sequence and backspaces. A case in which the terminal receives no log line must finish, not hang.

The log has two kinds of destination that matter to a reader, a plain file and a terminal, and its output differs between them because a terminal gets colours. The helper `on_terminal` gives a child process a pseudo-terminal as stderr, but it always starts that child with `logging_at("3", ...)`. Level 3 is the debug level, so no terminal case can observe a line being dropped. The rows of `Thresholds` and `Escapes` describe rules that should not depend on the destination, so I want to run them against a terminal too.

Escaping matters most on a terminal. A raw escape sequence in a file is only ugly, while the same bytes on a terminal can clear the screen or change the window title. The implementation probably takes a separate path when it inserts colours, and a mistake there would not show up in a file. The documented contract of `__dlog_print` makes no exception for terminals: control characters and bytes that are not UTF-8 are escaped, and lines below the level are dropped.

The first need is a way to choose the level. I give `on_terminal` a third parameter, `level`, with the default `"3"`, and pass it on to `logging_at`. The existing calls keep their meaning without being touched. A null pointer has to work as well, because the `NotSet` row of the threshold table uses it to leave the variable unset, and `logging_at` already accepts that.

Passing the level alone is not enough, because of how the helper reads. It waits for the child and then performs one blocking `read` on `terminal`. The parent still holds `stderr_side` open at that point, so the terminal does not look closed when the child exits. At level 7 the child writes nothing, and the `read` would wait for bytes that never come. The present comment says that an empty read leaves an empty string, but with an open terminal side and no data there is no empty read, only a blocked one.

I considered making the descriptor non-blocking, or closing the parent's copy of the terminal side before reading. The first makes the result depend on whether the driver has already passed the bytes on. The second relies on what a system does with unread data once the last terminal side is closed, and `FileDescriptor` has no early close. An explicit end marker depends on neither, so the child writes one byte to stderr after `body` returns, and the parent reads until that byte arrives.

The marker has to be a byte that no log line can contain. The bell character `'\a'` fits, because the log escapes control characters, and the `BellAndDelete` row already expects a bell to come out as the text `\x07`. The terminal driver passes it through unchanged. If the log ever let a raw bell through, the `WindowTitle` and `BellAndDelete` rows would not get their expected text, so the choice does not hide that mistake.

Reading until the marker also removes the assumption that a single `read` returns everything. The loop appends each part to `received` and stops when the last byte is `end_mark`, which it then removes. The parent still waits for the child before it reads, so the output has to fit into the terminal's buffer, and the lines used here are short. I leave that order alone, since this helper is not meant for long lines.

A missing marker must not turn a failing test into a hanging one. The child therefore returns 1 when it cannot write the marker, and the helper returns an empty string right after the failed expectation when the status is not 0. If `read` fails or returns 0 before the marker arrives, the helper records a failure with the text received so far. The old code accepted such a read silently and left it to the caller's comparison.

For the escape rows I log `"[%s]"` instead of `"%s"`. The `NoText` row has an empty text, and nothing in the contract says whether an empty message still gets its colour codes, so I do not want a check to rest on that. With brackets the message is never empty. They also put a plain character directly behind a cut-off UTF-8 sequence, which must still be escaped byte by byte while the bracket survives.

Take the new `WindowTitle` row, whose text is an escape byte, `]0;title` and a bell. Today no row holds that text, and the terminal never sees any row. With the new test, the terminal must receive `E/MSG_CONSUMER: `, the red code, `[\x1b]0;title\x07]` as visible characters, the reset code and a newline. With `NO_COLOR` set to `1` the same line must arrive without the two colour codes. The `Backspace` row guards against an argument that makes a terminal overwrite earlier text, so `safe` and two backspaces must appear as `safe\x08\x08`.

For the threshold rows I reuse `log_each_priority` and the constant `coloured`. The test keeps those expected lines whose first letter occurs in the row's `written`, and compares the result with everything received. That is stricter than comparing letters, because a leftover colour code from a dropped line would fail it too. For level `"5"` with `written` equal to `"WE"`, the error and warning lines remain, in the order in which they are logged. For level `"7"` the expected text is empty, and the helper returns an empty string because only the marker arrives.

Both new tests are additional `TEST_P` cases on the existing fixtures, so a row added to either table later is checked against both destinations without further work. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, which lets the new tests stand behind the helper they need instead of moving it. I mention the second use in the comments above both tables, because someone who adds a row should know that it also has to hold on a terminal.

@@ -114,7 +114,8 @@
 
 // Levels 3 to 7 keep lines at or above the chosen priority, and 7 keeps none. Every other value
 // (unset, empty, out of range, negative, a word, trailing text, or too large for an integer) falls
-// back to errors only.
+// back to errors only. Every row is checked with a file as stderr and, further below, with a
+// terminal.
 INSTANTIATE_TEST_SUITE_P(, Thresholds,
                          testing::Values(Threshold{"NotSet", nullptr, "E"}, Threshold{"Debug", "3", "DIWE"},
                                          Threshold{"Info", "4", "IWE"}, Threshold{"Warning", "5", "WE"},
@@ -161,12 +162,15 @@
 // argument cannot start a forged line. Bytes that are not well-formed UTF-8 (cut off, overlong,
 // surrogate, a lone continuation byte, or Latin-1) become \xHH byte by byte. C1 controls are
 // escaped byte by byte, while the first character after them and other well-formed characters stay
-// as they are. Backslashes and percent signs in arguments pass unchanged.
+// as they are. Backslashes and percent signs in arguments pass unchanged. Every row is checked with
+// a file as stderr and, further below, with a terminal.
 INSTANTIATE_TEST_SUITE_P(, Escapes,
                          testing::Values(Escape{"PlainText", "all is well", "all is well"}, Escape{"NoText", "", ""},
                                          Escape{"Newline", "one\nE/FORGED(1): two", "one\\nE/FORGED(1): two"},
                                          Escape{"CarriageReturnAndTab", "a\rb\tc", "a\\rb\\tc"},
                                          Escape{"EscapeSequence", "\033[2Jgone", "\\x1b[2Jgone"},
+                                         Escape{"WindowTitle", "\033]0;title\a", "\\x1b]0;title\\x07"},
+                                         Escape{"Backspace", "safe\b\b", "safe\\x08\\x08"},
                                          Escape{"ColourOfAnArgument", "\033[31mred\033[0m", "\\x1b[31mred\\x1b[0m"},
                                          Escape{"BellAndDelete", "\a\x7f", "\\x07\\x7f"},
                                          Escape{"C1Control",
@@ -331,26 +335,42 @@
   int _fd;
 };
 
-// What a terminal receives while `body` runs with it as stderr and NO_COLOR set to `no_color`.
-std::string on_terminal(const std::optional<std::string>& no_color, const std::function<void()>& body) {
+// What a terminal receives while `body` runs with it as stderr, NO_COLOR set to `no_color` and the
+// threshold set to `level`; a null level leaves the threshold unset.
+std::string on_terminal(const std::optional<std::string>& no_color, const std::function<void()>& body,
+                        const char* level = "3") {
   const FileDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   EXPECT_EQ(grantpt(terminal.get()), 0);
   EXPECT_EQ(unlockpt(terminal.get()), 0);
   // After grantpt and unlockpt, the terminal side is opened by name from ptsname. The child puts
   // it onto stderr with dup2, so stderr is a terminal there.
   const FileDescriptor stderr_side(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  Process process = logging_at("3", [&] {
+  // The child writes this byte behind its last line, so that the end is known even when no line is
+  // written. The log escapes control characters, so no line can hold it.
+  constexpr char end_mark = '\a';
+  Process process = logging_at(level, [&] {
     no_color ? setenv("NO_COLOR", no_color->c_str(), 1) : unsetenv("NO_COLOR");
     dup2(stderr_side.get(), STDERR_FILENO);
     body();
-    return 0;
-  });
-  EXPECT_EQ(process.wait(), 0);
-  std::string received(4096, '\0');
-  // One read of up to 4096 bytes, far more than the expected output. A failed or empty read leaves
-  // an empty string.
-  const ssize_t length = read(terminal.get(), received.data(), received.size());
-  received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return write(STDERR_FILENO, &end_mark, 1) == 1 ? 0 : 1;
+  });
+  const std::optional<ExitStatus> status = process.wait();
+  EXPECT_EQ(status, 0);
+  if (status != 0) {
+    // The mark may be missing, and then the read below would never return.
+    return "";
+  }
+  std::string received;
+  std::string part(4096, '\0');
+  while (!received.ends_with(end_mark)) {
+    const ssize_t length = read(terminal.get(), part.data(), part.size());
+    if (length <= 0) {
+      ADD_FAILURE() << "no end mark behind: " << received;
+      return received;
+    }
+    received.append(part, 0, static_cast<std::size_t>(length));
+  }
+  received.pop_back();
   // The terminal driver ends lines with "\r\n"; the process id is cut out.
   const std::string pid = "(" + std::to_string(process.pid()) + ")";
   // Removes every "(pid)" and every "\r", so the result can be compared with constants that know
@@ -361,6 +381,15 @@
     }
   }
   return received;
+}
+
+// The brackets keep the message from being empty and show that the characters next to the escaped
+// text are untouched.
+TEST_P(Escapes, AreShownOnATerminal) {
+  const auto log_in_brackets = [] { __dlog_print(0, 6, tag, "[%s]", GetParam().text); };
+  const std::string message = "[" + std::string(GetParam().shown) + "]";
+  EXPECT_EQ(on_terminal(std::nullopt, log_in_brackets), "E/MSG_CONSUMER: \033[31m" + message + "\033[0m\n");
+  EXPECT_EQ(on_terminal("1", log_in_brackets), "E/MSG_CONSUMER: " + message + "\n");
 }
 
 void log_each_priority() {
@@ -398,5 +427,18 @@
 // NO_COLOR set to an empty value is treated as if it were unset, so the colours stay on.
 TEST(Log, AnEmptyNoColorMeansNothing) { EXPECT_EQ(on_terminal("", log_each_priority), coloured); }
 
+// Of the lines in `coloured`, those whose letter is in `written` arrive whole and in their order;
+// the others leave nothing behind, not even a colour code.
+TEST_P(Thresholds, DropTheLinesBelowOnATerminal) {
+  const std::string_view written = GetParam().written;
+  std::string expected;
+  for (const std::string& line : lines_of(std::string(coloured))) {
+    if (written.find(line.front()) != std::string_view::npos) {
+      expected += line + "\n";
+    }
+  }
+  EXPECT_EQ(on_terminal(std::nullopt, log_each_priority, GetParam().level), expected);
+}
+
 }  // namespace
 }  // namespace msg_consumer::test
